When a settings file has something wrong in it, the load problems say too little to repair it by hand. A damaged file is called damaged without saying where, or which setting was being read. A key with a refused value is only said to hold "an unusable value", whether that is a null, a list with a number in it, a number out of range or bad base64. Each of these descriptions should also say where reading stopped, or why the value was refused. Loading, saving and the present wording should otherwise stay as they are, with the details at the end.

The descriptions in question are built while the settings file is loaded, and they are what a person gets to work with afterwards. The file is meant to survive hand editing, and a damaged one is deliberately kept aside for recovery. Somebody who opens that copy needs a place to look at, and somebody who mistyped one value needs to know what is wrong with it. The present texts give neither.

The information exists at the moment of failure and is then dropped. parse_error() leaves its first parameter, the parser's position, unnamed, and records only isDamaged. valueFromJson() answers std::nullopt for every refusal, so its caller cannot tell a number above the 64-bit limit from an object with too many members. By the time the text is put together, the cause is gone.

For refused values I let valueFromJson() return either a UserDefaultsValue or an UnusableValue that carries a reason. The alternative is to keep the optional and have a second function inspect the JSON again to explain the refusal. That function would repeat every condition, and the two could drift apart until the message gives a reason that is not the real one. If the reason is written at the return statement that refuses, it always belongs to the condition that was met. A variant of result and failure also matches how the file reading call in load() already reports its errors.

The object case needs its condition split. Today one test covers a wrong member count, a missing marker and a marker that is not a string. The first two share a remedy, so they share a reason: an object may have only the one "$data" member. A marker of the wrong type gets its own reason, and so does a text that base64Decode() refuses. The same inputs are refused as before; only the explanation differs.

For lists I name the first offending item, counted from one. The vector texts holds exactly the items accepted so far, so texts.size() + 1 is that number and no separate counter is needed. Take an entry "list" with the value ["a", 7]. Today its description is: settings key "list" holds an unusable value; its default is in use. With the new lines the same sentence is followed by (item 2 of the list is of type number, not text).

The reasons name types, item numbers and the marker, but never the refused value. The reporter may pass its message on to some log, and the contents of a setting do not belong there. The same thought keeps me from passing on the exception that parse_error() receives, because the library's message can quote the last text it read. The key is a different matter, since the descriptions for single settings already contain it.

For damage, the parser's position is a count of bytes, which is of little use in an editor. damageDescription() turns it into a line and a column by walking the text up to the byte where the parser stopped. It leaves UTF-8 continuation bytes out of the column, so an accented letter earlier in the line counts once. The walk happens only after a parse error, and settings files are small, so its cost does not matter.

The parser's count includes the byte it stopped at, and at the end of the text it includes the failed attempt to read one more. That is my understanding of the library, and a test has to pin it down, because both the minus one in the walk and the comparison with text.size() depend on it. The comparison is worthwhile: a position beyond the size means that the file was cut short, while any other position means that something within the text is wrong.

The wording for the second case is "damage noticed at", not "damage at". With a forgotten comma, for instance, the parser objects only after it has read the next key, so the column is at the end of that key rather than at the gap. The line is still close enough to find the mistake, and the message does not claim more precision than it has.

To name the setting being read, the reader must know whether one is in progress. finishEntry() currently moves out of entryKey_, which leaves a string whose content nobody should rely on. I make entryKey_ an optional and reset it there, so it has a value only between a key and the end of its value. The code that stores the key presumably assigns a plain string to it, which an optional accepts unchanged; I still have to check that no other code reads it as a string. A separate flag would work too, but it would have to be kept in step with the key.

Here is a file cut off in its third line: the first line is an opening brace, the second is "mode": "firstTwo" with a comma, and the third is "word": "still sa, with the last two indented by two spaces. Today the description says that the file is damaged and that the 1 settings before the damage are kept. The new lines append (the text ends too early, at line 3, column 20, in the setting "word"). The third line has 19 characters, so column 20 is just past its end.

A file that is not a JSON object needs some care. If the parser stumbled, as it does over an empty file or over stray text before the brace, there is a place to name, and an empty file gives line 1, column 1. If the file is a sound list or a bare number, the reader should stop on its own without any parse error. In that case isDamaged stays false, and the description keeps its present text without an empty pair of brackets.

All details go at the end in brackets, so each description still begins with exactly the words it has today. Anything that searches for a known phrase keeps finding it, while a comparison with a whole text would notice the difference. The kind and the key of each problem stay as they are. In particular, the key of a damaged file's problem stays empty, because the header reserves that field for problems with a single value. What is kept, dropped or set aside does not change either.

Tests should cover one refused value for each reason: a null, a number above 9223372036854775807, a list with a wrong item after a good one, an object with a second member, a marker that is not text, and bad base64. For damage they should cover a file cut off within a value, a stray character after a finished setting, where no key may be named, and a line with a non-ASCII letter before the damage. A file holding a sound list should still give its old text. Each case should also check that the good settings load as before.

@@ -93,9 +93,16 @@
     return bytes;
 }
 
-// Gives none for whatever no setting can hold: null, a list with anything but texts in it, or an
-// object that is not exactly one valid data marker.
-std::optional<UserDefaultsValue> valueFromJson(const Json& json) {
+// Why a JSON value cannot be a setting, worded to stand in brackets after the load problem. It
+// names types and places only, never the value itself, which may be private.
+struct UnusableValue {
+    std::string reason;
+};
+
+// Gives the reason instead of a value for whatever no setting can hold: null, a number out of
+// range, a list with anything but texts in it, or an object that is not exactly one valid data
+// marker.
+std::variant<UserDefaultsValue, UnusableValue> valueFromJson(const Json& json) {
     switch (json.type()) {
         case Json::value_t::boolean: return UserDefaultsValue{json.get<bool>()};
         case Json::value_t::number_integer: return UserDefaultsValue{json.get<std::int64_t>()};
@@ -104,7 +111,10 @@
         // negative.
         case Json::value_t::number_unsigned: {
             auto number = json.get<std::uint64_t>();
-            if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+            if (number > std::uint64_t(largest)) {
+                return UnusableValue{"the number is above " + std::to_string(largest)};
+            }
             return UserDefaultsValue{std::int64_t(number)};
         }
         case Json::value_t::number_float: return UserDefaultsValue{json.get<double>()};
@@ -112,21 +122,34 @@
         case Json::value_t::array: {
             std::vector<std::string> texts;
             for (const auto& element : json) {
-                if (!element.is_string()) return std::nullopt;
+                if (!element.is_string()) {
+                    // Every item before this one was accepted, so their number gives its place,
+                    // counted from one.
+                    return UnusableValue{"item " + std::to_string(texts.size() + 1) + " of the list is of type " +
+                                         element.type_name() + ", not text"};
+                }
                 texts.push_back(element.get<std::string>());
             }
             return UserDefaultsValue{std::move(texts)};
         }
         case Json::value_t::object: {
+            const std::string quotedMarker = "\"" + std::string(dataMarker) + "\"";
             auto marker = json.find(dataMarker);
             // An object with further members beside the marker is refused as a whole, so nothing
             // in it is silently lost.
-            if (json.size() != 1 || marker == json.end() || !marker->is_string()) return std::nullopt;
+            if (json.size() != 1 || marker == json.end()) {
+                return UnusableValue{"an object may have only the one member " + quotedMarker};
+            }
+            if (!marker->is_string()) {
+                return UnusableValue{"the member " + quotedMarker + " is of type " + marker->type_name() +
+                                     ", not text"};
+            }
             auto bytes = base64Decode(marker->get<std::string>());
-            if (!bytes) return std::nullopt;
+            if (!bytes) return UnusableValue{"the text of " + quotedMarker + " is not valid base64"};
             return UserDefaultsValue{UserDefaultsData{std::move(*bytes)}};
         }
-        default: return std::nullopt;
+        // Of the types left over, JSON text can only produce null.
+        default: return UnusableValue{"it is of type " + std::string(json.type_name())};
     }
 }
 
@@ -186,11 +209,38 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         // Entries already finished stay in the list, while the one being read is never added to
-        // it.
+        // it. The exception's message is not kept, as it may quote a setting's value.
         isDamaged = true;
+        damagePosition_ = position;
         return false;
+    }
+
+    // Says where the parser gave up and, if it was within a setting, in which one. `text` is what
+    // was parsed; call this only when isDamaged is set.
+    std::string damageDescription(std::string_view text) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // The position counts the byte the parser stopped at, so only the bytes before it are
+        // passed over here.
+        for (char character : text.substr(0, damagePosition_ - 1)) {
+            if (character == '\n') {
+                ++line;
+                column = 1;
+            } else if ((std::uint8_t(character) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so that a column is a character, as in
+                // an editor.
+                ++column;
+            }
+        }
+        // The failed attempt to read past the last byte is counted too, which tells a text cut
+        // short from one with something wrong inside. A wrong token is noticed only once it has
+        // been read, so the place can be a little behind the mistake.
+        std::string description = damagePosition_ > text.size() ? "the text ends too early, at" : "damage noticed at";
+        description += " line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (entryKey_) description += ", in the setting \"" + *entryKey_ + "\"";
+        return description;
     }
 
 private:
@@ -260,12 +310,13 @@
 
     void finishEntry() {
         if (entryTooDeep_) {
-            tooDeepKeys.push_back(std::move(entryKey_));
+            tooDeepKeys.push_back(std::move(*entryKey_));
         } else {
-            entries.emplace_back(std::move(entryKey_), std::move(entryValue_));
+            entries.emplace_back(std::move(*entryKey_), std::move(entryValue_));
         }
         // The next entry must start clean: after a skipped value, open_ may still point into the
-        // old one.
+        // old one. Without a key, damage found before the next entry is not blamed on this one.
+        entryKey_.reset();
         entryValue_ = Json();
         entryTooDeep_ = false;
         open_.clear();
@@ -274,7 +325,10 @@
 
     std::size_t maximumDepth_;
     std::size_t depth_ = 0;
-    std::string entryKey_;
+    // As the parser counts: the bytes read when it gave up, the offending one included.
+    std::size_t damagePosition_ = 0;
+    // Set from the moment a setting's key is read until its value is complete.
+    std::optional<std::string> entryKey_;
     Json entryValue_;
     bool entryTooDeep_ = false;
     std::vector<Json*> open_;
@@ -424,10 +478,13 @@
     // In strict mode, text after the closing brace counts as damage too, though the entries before
     // it are kept. The result is ignored because the reader records the outcome.
     Json::sax_parse(*bytes, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true);
+    // Stays empty for a file that is sound JSON but no object, as there is no place to name.
+    std::string damage;
+    if (reader.isDamaged) damage = " (" + reader.damageDescription(*bytes) + ")";
     if (!reader.isObject) {
         loaded.problems.push_back({UserDefaultsLoadProblem::Kind::unparseableFile, {},
                                    "settings file " + file.string() +
-                                       " is not a JSON object; defaults in use, the file is kept aside"});
+                                       " is not a JSON object; defaults in use, the file is kept aside" + damage});
         loaded.mustSetAsideOldFile = true;
         return loaded;
     }
@@ -436,7 +493,7 @@
                                    {},
                                    "settings file " + file.string() + " is damaged; the " +
                                        std::to_string(reader.entries.size()) +
-                                       " settings before the damage are kept, the file is kept aside"});
+                                       " settings before the damage are kept, the file is kept aside" + damage});
         loaded.mustSetAsideOldFile = true;
     }
     for (auto& key : reader.tooDeepKeys) {
@@ -451,14 +508,16 @@
         // The last of repeated keys wins, and each branch removes the key from the other map so
         // that it is in only one. {"a": 1, "a": null} ends with no value for "a" and the kept text
         // "null".
-        if (auto value = valueFromJson(json)) {
+        auto converted = valueFromJson(json);
+        if (auto* value = std::get_if<UserDefaultsValue>(&converted)) {
             loaded.values.insert_or_assign(key, std::move(*value));
             loaded.unusableEntries.erase(key);
         } else {
             loaded.values.erase(key);
             loaded.unusableEntries.insert_or_assign(key, json.dump());
             loaded.problems.push_back({UserDefaultsLoadProblem::Kind::unusableValue, key,
-                                       "settings key \"" + key + "\" holds an unusable value; its default is in use"});
+                                       "settings key \"" + key + "\" holds an unusable value; its default is in use (" +
+                                           std::get<UnusableValue>(converted).reason + ")"});
         }
     }
     return loaded;
